What each auto-boring button makes is decided in several places. The tool types sit in one array, the shape factories in another and the registry calls in a chain of comparisons, all tied together by subtracting 423 from the command id. That works only while the three ids stay consecutive and in the present order, and a slip would silently pair a button with the wrong shape or settings. Each button's shape, boring kind, tool type and registry slot should be stated together and found by its actual command id. The ellipse, triangle and square buttons must behave as they do today.

makeTool turns the command id into a number with `commandId - 423` and then uses that number for six different things. It picks the entry of gAutoBoringToolFactories, is passed to setType as the boring kind, and indexes the local shapes array. It also indexes kBoringToolTypes and chooses one of three registry setters through a chain of ifs. Finally it is the slot in tools_, which the destructor pairs with kBoringToolTypes again. Nothing is wrong with the results today, but no single place says what the triangle button is. A reader has to line up position 1 in each array and then find the `kind == 1` branch.

The weakness is that the arithmetic rests on the numbering of the commands, which is why the comment in makeTool insists that the ids stay consecutive and in order. The findCommand check only confirms that the id is listed in kBoringCommands. It does not confirm that the subtraction gives a usable index. If the triangle were renumbered to 430 in kBoringCommands, findCommand would accept it, kind would become 7, and the three-entry arrays would be read past their end. If two ids merely traded places, the code would run and quietly build the wrong shape.

I want one row per button, holding the command id, the boring kind, the tool type, a way to get the shape factory and the registry setter. makeTool then searches the rows for the id it was given. A switch on the command id would also remove the subtraction, but the destructor needs the tool type too, so that fact would end up in two places again. Keeping the parallel arrays and computing the index from findCommand's pointer would drop the literal 423, yet every array would still depend on matching positions.

The setter fits in the row as a pointer to a member of IToolRegistry, because all three setters take a PTool pointer and return nothing. For the shape I use a captureless lambda that returns a SimplePathEntryFactoryBase pointer. The present code only shows that the addresses of the three factories convert to that base, so a plain function pointer might not match their declared return types. The lambda allows either case, and it leaves the factory accessor uncalled until a tool is made. One small consequence is that makeTool asks only for the factory it needs, where today it fetches all three on each call. That is probably harmless, since the shape factories look independent of each other.

For 425, the present lines compute kind 2, take the rectangle factory, set tool type 64, call setAutoBoringSquareTool and store the tool in tools_[2]. With the rows, the search stops at slot 2, whose row gives kind 2, the same factory, type 64 and the same setter, and the tool again lands in tools_[2]. For 426, findCommand finds no entry today and the result is null. In the new form the search runs to slot 3 and the result is null as well. A missing active application still gives null before any tool is built.

I keep the slot and the boring kind apart. The slot is the row's position, which makeTool and the destructor both use, so a tool is always withdrawn under the type it was registered with. The kind goes to setType and picks the entry in gAutoBoringToolFactories, which the program declares in the order ellipse, triangle, square. The tip strings stay in kBoringCommands because the base class reads that table, so a renumbering still has to touch it, and probably the tool bar resource's id list too. The row search replaces findCommand here, because an id without a row must not get a tool.

A test should make each of the three tools and check its tool type, its registry slot and the settings list under 30, 63 and 64. It should also check that an unlisted id gives null, and that destroying the bar after making only the triangle removes the list under 63 and leaves one that something else registered under 30 alone. Those expectations hold before and after the change, which is what I want from a restructuring.

@@ -1,7 +1,8 @@
 /*
- * Turns the three boring buttons into path drawing tools. makeTool derives a kind from the command
- * id and uses it to pick the shape factory, the stitch client factory, the tool type and the slot
- * in tools_. Each tool is announced to the application's registry and its settings are registered;
+ * Turns the three boring buttons into path drawing tools. Each button has a row in kBoringButtons
+ * with its shape, boring kind, tool type and registry setter; makeTool finds the row by command id
+ * and keeps the tool in the slot of tools_ at the row's position.
+ * Each tool is announced to the application's registry and its settings are registered;
  * the destructor withdraws both, relying on tools_ to know which tools were made.
  */
 #include "texttools/AutoBoringToolBar.h"
@@ -19,8 +20,23 @@
 // Shared by all three buttons, unlike the tool types below, of which the first is 30 as well.
 constexpr int kBoringStitchType = 30;
 const ListedToolBar::Command kBoringCommands[] = {{423, 3752}, {424, 3753}, {425, 3754}, {0, 0}};
-// The tool types each button's settings are registered under.
-constexpr int kBoringToolTypes[3] = {30, 63, 64};
+
+// What sets one button's tool apart from the others'.
+struct BoringButton {
+    int commandId;
+    int boringKind;  // 0 ellipse, 1 triangle, 2 square; also its entry in gAutoBoringToolFactories
+    int toolType;    // the type the button's settings are registered under
+    SimplePathEntryFactoryBase* (*shapeFactory)();
+    void (IToolRegistry::*setInRegistry)(PTool* tool);
+};
+constexpr BoringButton kBoringButtons[3] = {
+    {423, 0, 30, []() -> SimplePathEntryFactoryBase* { return &theBoringEllipseEntryFactory(); },
+     &IToolRegistry::setAutoBoringEllipseTool},
+    {424, 1, 63, []() -> SimplePathEntryFactoryBase* { return &theBoringPolygonEntryFactory(); },
+     &IToolRegistry::setAutoBoringTriangleTool},
+    {425, 2, 64, []() -> SimplePathEntryFactoryBase* { return &theBoringRectangleEntryFactory(); },
+     &IToolRegistry::setAutoBoringSquareTool},
+};
 }  // namespace
 
 AutoBoringToolBar::AutoBoringToolBar(PWindow* parent, const PString& caption, int x, int y, int buttonWidth,
@@ -33,33 +49,28 @@
     // Settings were registered only for buttons whose tool was made, so an empty slot has none to
     // withdraw.
     for (int i = 0; i < 3; ++i)
-        if (tools_[i]) deregisterSettings({kBoringToolTypes[i]});
+        if (tools_[i]) deregisterSettings({kBoringButtons[i].toolType});
     forgetInRegistry({tools_[0], tools_[1], tools_[2]});
 }
 
 PTool* AutoBoringToolBar::makeTool(int commandId, PString& tip) {
-    // Turning away unlisted ids here keeps kind within the three-entry arrays below: 425 gives 2,
-    // the square. The ids must stay consecutive and in this order.
-    if (!getActiveToolApp() || !findCommand(commandId)) return nullptr;
+    // An id without a row leaves slot at 3 and gets no tool.
+    int slot = 0;
+    while (slot < 3 && kBoringButtons[slot].commandId != commandId) ++slot;
+    if (!getActiveToolApp() || slot == 3) return nullptr;
+    const BoringButton& button = kBoringButtons[slot];
     StitchClientPostProcessFactory* post = nullptr;
     PathSegGlobals::theSCTPostProcessFactoryRegistry.getFactory(StitchClientType(kBoringStitchType), post);
-    // Each button's clients are bored in its own kind, 0 ellipse, 1 triangle,
-    // 2 square, through a factory of its own.
-    const int kind = commandId - 423;
+    // Each button's clients are bored in its own kind, through a factory of its own.
+    const int kind = button.boringKind;
     AutoBoringStitchClient_Factory* factory = &gAutoBoringToolFactories[kind];
     factory->setType(kind);
-    SimplePathEntryFactoryBase* shapes[3] = {&theBoringEllipseEntryFactory(), &theBoringPolygonEntryFactory(),
-                                             &theBoringRectangleEntryFactory()};
     tipText(commandId, tip);
-    auto* tool =
-        new PathSegEntryWrapper(&paths_.console, &paths_.workspace, factory, shapes[kind], post, kBoringStitchType, 0);
-    tool->setToolType(kBoringToolTypes[kind]);
-    if (IToolRegistry* registry = getToolRegistry()) {
-        if (kind == 0) registry->setAutoBoringEllipseTool(tool);
-        if (kind == 1) registry->setAutoBoringTriangleTool(tool);
-        if (kind == 2) registry->setAutoBoringSquareTool(tool);
-    }
-    registerSettings(tool, {kBoringToolTypes[kind]});
-    tools_[kind] = tool;
+    auto* tool = new PathSegEntryWrapper(&paths_.console, &paths_.workspace, factory, button.shapeFactory(), post,
+                                         kBoringStitchType, 0);
+    tool->setToolType(button.toolType);
+    if (IToolRegistry* registry = getToolRegistry()) (registry->*button.setInRegistry)(tool);
+    registerSettings(tool, {button.toolType});
+    tools_[slot] = tool;
     return tool;
 }
